The two tests in which the host answers the equipment's alarms compare the system bytes of the S5F2 the host sent with those of the S5F2 the equipment received. Both lines describe the same reply, so a reply that belongs to no alarm would still pass. Those tests should check that the S5F2 carries the system bytes of an S5F1 that the equipment sent and the host received. The serial send test should make the matching check for its S1F1 and S1F3 exchanges, up to the reply that the sender receives. System bytes are what pair a reply with its primary.

The two alarm tests look at one message from both ends. `answer` is the S5F2 that the host sent, `ack` is the S5F2 that the equipment received, and the last check on them says that their `system_bytes` are equal. That shows the reply's system bytes crossed the link unchanged. It does not show which alarm the reply answers. In the test with the `Listener`, the comment above the check says that equal system bytes tie the S5F2 to the S5F1 the equipment sent, yet no S5F1 takes part in the comparison.

Suppose the equipment sends an S5F1 with system bytes 258 and the host wrongly answers with system bytes 0. Both S5F2 lines then show 0, the check compares 0 with 0, and it passes. The name check on `ack` may or may not catch this, because it depends on how the program names a reply that matches no open transaction, and I would have to check that. With the primary included, the test looks for an S5F1 with system bytes 0 among the equipment's sends. If there is none, `WaitForLine` returns an empty string at its deadline and the test fails. For a correct reply with 258, the S5F1 with 258 is found on both sides.

The obvious alternative is to take the first S5F1 that the equipment sent and compare its system bytes with those of `ack`. I do not want that, because the first alarm need not be the one that gets answered. On the serial line the equipment may well send an alarm before the host has opened its end, and the equipment probably sends alarms repeatedly. Searching for the S5F1 that has the reply's system bytes avoids any assumption about which alarm was answered. The price is that a wrong value which happens to equal that of another alarm could still match. The search on the host's side narrows this, since the host must have received that alarm too.

The search belongs in `Event`, which already builds the predicate for `WaitForLine` from an event, a stream and a function. I give it an optional fourth parameter, `systemBytes`, with -1 as the default. This follows the convention of `stream`, where a negative value means that the field is not compared. Calls with up to three arguments therefore match the same lines as before. The parameter is a `double` because `JsonNumber` returns one, and a `double` holds every 32-bit value exactly. A value of 0 is a real value and is compared, since only negative numbers switch the comparison off.

That default has a trap. `JsonNumber` returns -1 when the member is absent, which includes the case of an empty line because nothing arrived. Passing that -1 on to `Event` would match any S5F1, and the new check would pass for the wrong reason. So each place first reads `systemBytes` and asserts that it is at least 0. That one assertion covers both a missing line and a line without the member.

The serial send test is in better shape, because it compares `answer` with the `request` it replies to. It does so for one pair only, the S1F3 named `Selected_Status_Request` and its S1F4, and only in the equipment's output. I add a loop over functions 1 and 3. For each primary that the equipment received, it looks for the reply with the same system bytes among the equipment's sends, starting from the index of the primary. It then looks for that reply among the lines the `send` process received.

By that point `send` has probably exited, as the test collects its replies before this, so a wait of `0ms` is enough there. I keep the existing checks on the S1F3 pair, since they also pin the two message names. The loop reuses `at`, which `WaitForLine` fills with the index of the line it found.

The equality of `answer` and `ack` stays in both alarm tests, because it still says something of its own about the link. In the `Listener` test the comment about what ties the S5F2 to the S5F1 moves down to the searches that now prove it.

@@ -34,15 +34,20 @@
     return text.find(part) != std::string::npos;
 }
 
-// A JSON line of the event (and, for messages, of the stream and function).
-auto Event(const std::string& event, int stream = -1, int function = -1) {
+// A JSON line of the event (and, for messages, of the stream and function and
+// with the system bytes, when these are given).
+auto Event(const std::string& event, int stream = -1, int function = -1,
+           double systemBytes = -1) {
     // Captured by value so the predicate outlives the call; with stream left at -1 the function is
     // not compared either, so Event("recv") matches any received message and Event("recv", 5, 1)
-    // only S5F1.
+    // only S5F1. Negative system bytes are not compared: check that a value taken from a line is
+    // there (JsonNumber gives -1 when it is not) before passing it on.
     return [=](const std::string& line) {
         return JsonText(line, "event") == event &&
                (stream < 0 ||
-                (JsonNumber(line, "stream") == stream && JsonNumber(line, "function") == function));
+                (JsonNumber(line, "stream") == stream &&
+                 JsonNumber(line, "function") == function)) &&
+               (systemBytes < 0 || JsonNumber(line, "system_bytes") == systemBytes);
     };
 }
 
@@ -403,8 +408,13 @@
     EXPECT_EQ(JsonText(answer, "sml"), "<B 0x00>");
     const std::string ack = equipment.process().WaitForLine(Event("recv", 5, 2));
     EXPECT_EQ(JsonText(ack, "name"), "Alarm_Ack") << equipment.process().Out();
+    EXPECT_EQ(JsonNumber(ack, "system_bytes"), JsonNumber(answer, "system_bytes"));
     // Equal system bytes are what tie the equipment's received S5F2 to the S5F1 it sent.
-    EXPECT_EQ(JsonNumber(ack, "system_bytes"), JsonNumber(answer, "system_bytes"));
+    const double systemBytes = JsonNumber(ack, "system_bytes");
+    ASSERT_GE(systemBytes, 0) << equipment.process().Out();
+    EXPECT_FALSE(equipment.process().WaitForLine(Event("send", 5, 1, systemBytes)).empty())
+        << equipment.process().Out();
+    EXPECT_FALSE(host.WaitForLine(Event("recv", 5, 1, systemBytes)).empty()) << host.Out();
 }
 
 // send can be the passive side too: it prints the port it listens on and
@@ -631,6 +641,19 @@
     const std::string answer = equipment.WaitForLine(Event("send", 1, 4), 5s, nullptr, at);
     EXPECT_EQ(JsonText(answer, "name"), "Selected_Status_Data");
     EXPECT_EQ(JsonNumber(answer, "system_bytes"), JsonNumber(request, "system_bytes"));
+    // Both primaries, S1F1 and S1F3: the reply keeps the system bytes from the equipment's
+    // output to what send received.
+    for (int primary : {1, 3}) {
+        const std::string taken = equipment.WaitForLine(Event("recv", 1, primary), 5s, &at);
+        const double systemBytes = JsonNumber(taken, "system_bytes");
+        ASSERT_GE(systemBytes, 0) << equipment.Out();
+        const auto reply = [&](const char* event) {
+            return Event(event, 1, primary + 1, systemBytes);
+        };
+        EXPECT_FALSE(equipment.WaitForLine(reply("send"), 5s, nullptr, at).empty())
+            << equipment.Out();
+        EXPECT_FALSE(send.WaitForLine(reply("recv"), 0ms).empty()) << send.Out();
+    }
 
     equipment.Signal(SIGINT);
     EXPECT_EQ(equipment.Wait(), 0) << equipment.Err();
@@ -651,6 +674,12 @@
     const std::string ack = equipment.WaitForLine(Event("recv", 5, 2));
     EXPECT_EQ(JsonText(ack, "name"), "Alarm_Ack") << equipment.Out();
     EXPECT_EQ(JsonNumber(ack, "system_bytes"), JsonNumber(answer, "system_bytes"));
+    // The S5F2 belongs to an S5F1 that the equipment sent and the host received.
+    const double systemBytes = JsonNumber(ack, "system_bytes");
+    ASSERT_GE(systemBytes, 0) << equipment.Out();
+    EXPECT_FALSE(equipment.WaitForLine(Event("send", 5, 1, systemBytes)).empty())
+        << equipment.Out();
+    EXPECT_FALSE(host.WaitForLine(Event("recv", 5, 1, systemBytes)).empty()) << host.Out();
     // SIGTERM also ends each simulator with 0.
     for (Process* p : {&host, &equipment}) {
         p->Signal(SIGTERM);
